The simulator's request parser holds a framed or escape-framed request until its full size has arrived, even when a postamble or check character already received is wrong. Such a request can no longer become valid, yet its bytes stay held and delay whatever follows. Refuse it once the wrong character is in, so that the dropped bytes are reported earlier. Valid requests must parse as before.

Both `tryFramed` and `tryEscape` compute the full size of the request from its length field and return `incomplete()` while `b.size() < size`. Only after that do they look at the postamble, the check characters and, in the framed form, the ETX. A frame whose postamble is wrong therefore counts as incomplete, although no later byte can repair it. The parser keeps the bytes it holds until more input or a flush settles them, so a request that is already lost probably delays both its own report and anything queued behind it.

Take the framed bytes 01 24 21 30 06. LEN 0x24 gives `n` = 4 and `size` = 10, and `b[4]` should be the postamble 05. Today five bytes are fewer than ten, so the answer is `incomplete()`. With the new order of tests, `b.size()` is greater than `n`, the postamble comparison fails, and the answer is `invalid()` at once. With 05 in that place the sum is 0x007A, so the check is 30 30 37 3A. If the first check character is 31, the frame is refused at six bytes rather than at ten.

The framed sum covers `frame[1]` to `frame[n]`, so it can be computed as soon as the postamble is in. I let `framedCheckMatches` stop at the end of the bytes received, and `tryFramed` calls it only when `b.size()` exceeds `n`, which keeps the subspan in range. The ETX is the last byte, so its test stays behind the full size check. The escape form works the same way: the CRC covers six header bytes and the text, so 8 + `length` bytes are enough to compute it. With a `length` of 1, a wrong first check digit at index 9 is refused at ten bytes, where today the request waits for all thirteen.

I could instead shorten the wait before held bytes are flushed, but that would also cut off slow but correct requests. Comparing each character as it arrives refuses only what the complete comparison would refuse anyway. A correct prefix still gives `incomplete()`, and a complete request must pass the same comparisons as now, so it yields the same `Request`. The CRC or sum is recomputed when further check characters arrive one at a time, but the framed count and `kMaxEscapeText` keep that work small.

Callers will notice one thing: when a broken request arrives in pieces, its dropped bytes can come back from an earlier `feed()`, and so in several `Dropped` runs instead of one. Code that joins the runs gets the same bytes. Tests should feed a frame up to a wrong postamble, and both forms up to a wrong check character, and expect the bytes dropped without a flush. They should also feed a valid request of each form byte by byte and expect nothing until its last byte. I still have to check that no existing test counts the runs of a broken request fed piecemeal.

@@ -53,7 +53,8 @@
     // The sum covers frame[1] to frame[n], and the check follows it. A sum of 0x01A3 is sent as 30
     // 31 3A 33, so digits above 9 are not hex letters.
     const std::uint16_t sum = framedRequestSum(frame.subspan(1, n));
-    for (int k = 0; k < 4; ++k) {
+    // Only the characters that have come are compared; the frame must reach frame[n].
+    for (int k = 0; k < 4 && n + 1 + k < frame.size(); ++k) {
         if (frame[n + 1 + k] != 0x30 + ((sum >> (12 - 4 * k)) & 0xF)) {
             return false;
         }
@@ -95,10 +96,18 @@
     // SOH, the n counted bytes, four check characters and ETX. LEN 0x24 gives n = 4 and 10 bytes
     // in all, with no DATA.
     const std::size_t size = n + 6;
+    if (b.size() <= n) {
+        return incomplete();
+    }
+    // No later byte can mend a wrong postamble or check character, so either one ends the wait
+    // for the rest of the frame.
+    if (b[n] != kPostamble || !framedCheckMatches(b, n)) {
+        return invalid();
+    }
     if (b.size() < size) {
         return incomplete();
     }
-    if (b[n] != kPostamble || b[n + 5] != kETX || !framedCheckMatches(b, n)) {
+    if (b[n + 5] != kETX) {
         return invalid();
     }
     return complete(Form::Framed, b, size, std::string(b.begin() + 4, b.begin() + n), b[2], b[3]);
@@ -148,18 +157,22 @@
         return invalid();
     }
     const std::size_t size = 8 + length + 4;
-    if (b.size() < size) {
+    if (b.size() <= 8 + length) {
         return incomplete();
     }
     // Six bytes before the text are covered too: the sequence character, the type and four length
     // digits.
     const std::uint16_t crc = escapeRequestCrc(b.subspan(2, 6 + length));
-    for (int k = 0; k < 4; ++k) {
+    // Like the header, the check is compared as far as it has come.
+    for (int k = 0; k < 4 && 8 + length + k < b.size(); ++k) {
         // A character that is no hex digit yields an empty optional, which equals no number, so it
         // fails here as well.
         if (hexValue(b[8 + length + k]) != ((crc >> (12 - 4 * k)) & 0xF)) {
             return invalid();
         }
+    }
+    if (b.size() < size) {
+        return incomplete();
     }
     return complete(Form::Escape, b, size, std::string(b.begin() + 8, b.begin() + 8 + length),
                     b[2]);
